The picture tests hardly check that what start-up builds shows the right picture. If two title items got each other's pictures, or two stone sets of the same size changed places, the tests would still pass, although the player would see the wrong thing. The font glyphs cut at start-up are not checked at all.

Please make the tests compare the logo, title items, stone sets, font sheet and first background layer with the embedded pictures they come from. Also check that sprites built from any embedded picture are right, plain and blue-tinted, and that every glyph exists for both fonts.

The title item checks show the gap best. For each item the loop looks at values such as the interval and the last step, asks whether the textured sprite exists, and puts its number into a set that must end up with six members. All of that concerns numbers and records. None of it reads a pixel of an item's sprite, so nothing there ties item 2 to menu picture 2.

Take a start-up that builds item 2 from menu picture 3 and item 3 from menu picture 2. Both sprites exist, their numbers still differ, and the set still has six members, so these lines accept it. With the new lines, at i = 2 the sprite's pixels are compared with all five menu pictures. The comparison with picture 2 gives false where true is expected, and the one with picture 3 gives true where false is expected, so the test names both pictures.

The stone sets have the same weakness in another form. The loop compares each tinted sprite with the stone it belongs to, and collects the plain looks so that all eight must differ. Those are relations among built sprites. If sets 3 and 4 traded pictures together with their twins, both would still be 16 pixels wide, each twin would still match its stone, and there would still be eight looks. Comparing set 3 with stone picture 3 breaks that symmetry.

The pixels of the two background layers are also compared only with each other, apart from a check that layer one holds no black: layer two must be layer one turned by a half turn. A wrong tile used for both layers satisfies that relation perfectly. One comparison of layer one with the embedded background is enough, because the existing loop then carries the result over to layer two.

What all these places need is the pixels of an embedded picture, read independently of the builders. PicturePixels decodes the bytes into the first free number, reads them with ImagePixels and frees the image again. If the bytes do not decode, it records a failure and returns an empty vector instead of reading an image that is not there. It takes a free number, so it cannot overwrite anything that start-up has made.

Colour needs some care. The blue tint is the only effect the game itself uses, but the lines I am changing do not say which effect start-up passes for the logo or the items. ShowsPicture therefore accepts the picture's own colours or the same picture under the blue tint. The question at those places is which picture is shown, and this answers it without fixing a colour choice that I would only be assuming.

That tolerance must not become the only check, so the exact colours are settled where the effect is known. BuildSprite takes the effect as an argument, so a test can call it with kEffectNone and with kEffectBlueTint and state precisely what must come out. The stone sets can be strict as well, since each has a separate tinted twin: the plain sprite must equal its picture exactly.

The list of embedded pictures is local to the decoding test at the moment, together with its Case struct. The BuildSprite test needs the same names, bytes and sizes. A second copy of the table would have to be kept in step by hand, so I turn the table into a function, EmbeddedPictures, and let both tests walk through it. The rows stay as they are, and the decoding test keeps its body.

Comparing flat vectors has one trap: a vector of pixels does not carry the width. A 16 by 4 picture and an 8 by 8 picture both give 64 entries, and could in principle be equal. So the BuildSprite test checks the sprite's width and height next to the pixels, and the textured sprite's size as well. In the stone loop the width check already stands directly above the comparison.

The tint rule is written out in the stone loop today: black stays black, and every other pixel goes through ColourUnderEffect. The BuildSprite test needs the same rule, so I put it into UnderBlueTint and use it in both places. Vector equality covers the size comparison too, so the stone check loses no strictness. A failure now reports the set and no longer the two differing colours, which I accept for a shorter loop.

Glyphs need a different kind of check. The state keeps two textured sprites per glyph, one at the glyph's own size and one drawn smaller, for indices 0 to 98, while entries 99 and 100 stay 0. I check that both exist, that the small one is narrower and lower, and that the 198 numbers are all different. I do not compare the cut pixels, because that would rest on the sprite underneath having the same number as the textured sprite, which is probable but would have to be checked first.

The font sheet itself can be compared directly, since it is an image and ImagePixels reads it. ShowsPicture takes pixels and not a sprite number for exactly this reason, so that one helper serves the sheet as well as the sprites. This comparison sits at the start of the glyph test, because the glyphs are only as good as the sheet they are cut from.

Building sprites inside a test also raises the question of what is left behind. BuildSprite puts image, sprite and textured sprite under one number, and FreeNumber releases all three. The test notes the first free number before it starts and expects the same number after each round, so a builder that used up a second number below the one it returns, or a release that forgot one table, would show up at the picture that caused it.

SpritePixels has to move up to the other pixel helpers, because the title test now uses it before the place where it is defined. Its body does not change. Nothing outside this file is touched, and every new expectation describes what the builders are already meant to do, so I expect the program to satisfy them as it stands.

@@ -37,16 +37,51 @@
     return pixels;
 }
 
-// Each embedded BMP is decoded into one free picture number, checked for its size, for holding
-// only greys and for at least one non-black pixel, and then freed.
-TEST_F(Pictures, EveryEmbeddedPictureDecodesAtItsSizeInGreys) {
-    struct Case {
-        std::string name;
-        AssetBytes bytes;
-        int32_t width;
-        int32_t height;
-    };
-    std::vector<Case> cases = {
+std::vector<int32_t> SpritePixels(int32_t n) {
+    std::vector<int32_t> pixels;
+    for (int32_t y = 0; y < SpriteHeight(n); ++y) {
+        for (int32_t x = 0; x < SpriteWidth(n); ++x) pixels.push_back(SpritePixel(n, x, y));
+    }
+    return pixels;
+}
+
+// The pixels of an embedded picture, decoded apart from anything the start-up has built.
+std::vector<int32_t> PicturePixels(AssetBytes bytes) {
+    int32_t n = FirstFreeNumber();
+    if (!LoadImageFromBmp(n, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "an embedded picture does not decode";
+        return {};
+    }
+    std::vector<int32_t> pixels = ImagePixels(n);
+    FreeImage(n);
+    return pixels;
+}
+
+// Black stays black under the tint; every other pixel takes its colour under the effect.
+std::vector<int32_t> UnderBlueTint(std::vector<int32_t> pixels) {
+    for (int32_t& colour : pixels) {
+        if (colour != kBlack) colour = ColourUnderEffect(colour, kEffectBlueTint);
+    }
+    return pixels;
+}
+
+// Whether these pixels are this picture, in its own colours or under the tint, the one effect the
+// game uses. It tells which picture is shown; the exact colours are checked with BuildSprite.
+bool ShowsPicture(const std::vector<int32_t>& pixels, AssetBytes bytes) {
+    std::vector<int32_t> picture = PicturePixels(bytes);
+    return pixels == picture || pixels == UnderBlueTint(picture);
+}
+
+struct EmbeddedPicture {
+    std::string name;
+    AssetBytes bytes;
+    int32_t width;
+    int32_t height;
+};
+
+// Every embedded picture with the size it must have.
+std::vector<EmbeddedPicture> EmbeddedPictures() {
+    std::vector<EmbeddedPicture> cases = {
         {"font", FontPicture(), 793, 91},
         {"background", BackgroundPicture(), 128, 128},
         {"logo", LogoPicture(), 441, 125},
@@ -58,8 +93,14 @@
         int32_t side = k < 7 ? 16 : 15;
         cases.push_back({"stone" + std::to_string(k), StonePictures()[static_cast<size_t>(k)], side, side});
     }
+    return cases;
+}
+
+// Each embedded BMP is decoded into one free picture number, checked for its size, for holding
+// only greys and for at least one non-black pixel, and then freed.
+TEST_F(Pictures, EveryEmbeddedPictureDecodesAtItsSizeInGreys) {
     int32_t n = FirstFreeNumber();
-    for (const Case& c : cases) {
+    for (const EmbeddedPicture& c : EmbeddedPictures()) {
         ASSERT_TRUE(LoadImageFromBmp(n, c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_EQ(ImageWidth(n), c.width) << c.name;
         EXPECT_EQ(ImageHeight(n), c.height) << c.name;
@@ -74,6 +115,27 @@
     }
     // An empty entry at index 8 marks where the list of stone pictures stops.
     EXPECT_TRUE(StonePictures()[8].empty()) << "the stone list ends after eight pictures";
+}
+
+// Here the effect is known, so the built sprite must match the picture colour for colour.
+TEST_F(Pictures, SpritesBuiltFromEveryPictureShowItPlainAndTinted) {
+    int32_t firstFree = FirstFreeNumber();
+    for (const EmbeddedPicture& c : EmbeddedPictures()) {
+        std::vector<int32_t> picture = PicturePixels(c.bytes);
+        for (int32_t effect : {kEffectNone, kEffectBlueTint}) {
+            int32_t n = BuildSprite(c.bytes, kSpriteModeTexture, effect);
+            ASSERT_TRUE(TexturedSpriteExists(n)) << c.name << " effect " << effect;
+            // The pixel vectors do not carry the width, so the sizes are checked beside them.
+            EXPECT_EQ(SpriteWidth(n), c.width) << c.name;
+            EXPECT_EQ(SpriteHeight(n), c.height) << c.name;
+            EXPECT_EQ(TexturedSpriteWidth(n), c.width) << c.name;
+            EXPECT_EQ(TexturedSpriteHeight(n), c.height) << c.name;
+            EXPECT_TRUE(SpritePixels(n) == (effect == kEffectNone ? picture : UnderBlueTint(picture)))
+                << c.name << " effect " << effect;
+            FreeNumber(n);
+            EXPECT_EQ(FirstFreeNumber(), firstFree) << c.name << " leaves something behind";
+        }
+    }
 }
 
 // Layer one is checked to hold no pixel of packed colour 0, the colour that textured drawing
@@ -128,6 +190,29 @@
     };
     EXPECT_GT(inkInColumn('<', 15), 3 * inkInColumn('<', 4));
     EXPECT_GT(inkInColumn('>', 4), 3 * inkInColumn('>', 15));
+}
+
+// Each built glyph has one textured sprite per font, SmallFont's drawn smaller; the table's last
+// two entries stay 0.
+TEST_F(Pictures, EveryGlyphIsBuiltForBothFonts) {
+    const GfxState& gfx = game.gfx;
+    EXPECT_TRUE(ShowsPicture(ImagePixels(gfx.fontSheet), FontPicture()));
+    std::set<int32_t> numbers;
+    for (int32_t g = 0; g < kGlyphTableSize; ++g) {
+        const Glyph& glyph = gfx.glyphs[static_cast<size_t>(g)];
+        if (g >= kBuiltGlyphs) {
+            EXPECT_EQ(glyph.bigFont, 0) << g;
+            EXPECT_EQ(glyph.smallFont, 0) << g;
+            continue;
+        }
+        ASSERT_TRUE(TexturedSpriteExists(glyph.bigFont)) << g;
+        ASSERT_TRUE(TexturedSpriteExists(glyph.smallFont)) << g;
+        EXPECT_LT(TexturedSpriteWidth(glyph.smallFont), TexturedSpriteWidth(glyph.bigFont)) << g;
+        EXPECT_LT(TexturedSpriteHeight(glyph.smallFont), TexturedSpriteHeight(glyph.bigFont)) << g;
+        numbers.insert(glyph.bigFont);
+        numbers.insert(glyph.smallFont);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kBuiltGlyphs)) << "no two glyphs share a number";
 }
 
 TEST_F(Pictures, TitleItemsStackBelowTheCentredLogo) {
@@ -152,19 +237,17 @@
         EXPECT_EQ(item.interval, 16) << i;
         EXPECT_EQ(item.lastStep, 0) << i;
         EXPECT_TRUE(TexturedSpriteExists(item.sprite)) << i;
+        // Item i shows menu picture i and none of the other four.
+        std::vector<int32_t> pixels = SpritePixels(item.sprite);
+        for (int32_t j = 1; j <= 5; ++j) {
+            EXPECT_EQ(ShowsPicture(pixels, MenuPicture(j)), j == i) << "item " << i << ", picture " << j;
+        }
         sprites.insert(item.sprite);
     }
+    EXPECT_TRUE(ShowsPicture(SpritePixels(gfx.logo), LogoPicture()));
     EXPECT_EQ(sprites.size(), 6u) << "every picture has its own number";
     EXPECT_EQ(gfx.menuItems[5].y + gfx.menuItems[5].height, 419);
     EXPECT_EQ(game.flow.labelText, "menu");
-}
-
-std::vector<int32_t> SpritePixels(int32_t n) {
-    std::vector<int32_t> pixels;
-    for (int32_t y = 0; y < SpriteHeight(n); ++y) {
-        for (int32_t x = 0; x < SpriteWidth(n); ++x) pixels.push_back(SpritePixel(n, x, y));
-    }
-    return pixels;
 }
 
 TEST_F(Pictures, EightStoneSetsEachWithItsBlueTintedTwin) {
@@ -179,13 +262,9 @@
         ASSERT_TRUE(TexturedSpriteExists(tinted)) << k;
         EXPECT_EQ(SpriteWidth(stone), k < 7 ? 16 : 15) << k;
         std::vector<int32_t> plain = SpritePixels(stone);
-        std::vector<int32_t> blue = SpritePixels(tinted);
-        ASSERT_EQ(plain.size(), blue.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            // Black stays black in the tinted twin; every other pixel must equal the stone's
-            // colour under the blue tint effect.
-            ASSERT_EQ(blue[i], plain[i] == kBlack ? kBlack : ColourUnderEffect(plain[i], kEffectBlueTint)) << k;
-        }
+        // Set k is stone picture k in its own colours, and the twin is that same stone tinted.
+        ASSERT_TRUE(plain == PicturePixels(StonePictures()[k])) << k;
+        ASSERT_TRUE(SpritePixels(tinted) == UnderBlueTint(plain)) << k;
         looks.insert(plain);
     }
     // Eight distinct pixel vectors in the set mean no two stone pictures are identical.
@@ -195,6 +274,8 @@
 TEST_F(Pictures, SecondBackgroundLayerIsTheFirstTurnedByAHalfTurn) {
     const BackgroundLayers& background = game.gfx.background;
     ASSERT_NE(background.layer1, background.layer2);
+    // The loop below only compares the layers with each other, so layer one is tied to its picture.
+    EXPECT_TRUE(ShowsPicture(SpritePixels(background.layer1), BackgroundPicture()));
     for (int32_t y = 0; y < 128; ++y) {
         for (int32_t x = 0; x < 128; ++x) {
             // Pixel (x, y) of layer two equals layer one at (127 - x, 127 - y), a half turn of the
